The change storm in the panel race tests imitates another program by changing only the interface's output volumes. Another program can also mute the interface or switch its sample rate, and the panel shows both, yet no storm here delivers those changes while a panel is being destroyed or running. Let some of the destruction rounds run under a storm that mixes volume, mute and rate changes. Also check that a running panel's mute note and sample-rate read-out still follow the interface after such a storm. The fader-drag test should keep its volume-only storm.

ChangeStorm plays another program on its own thread, and its loop has one action: setOutputVolumeDb on a random channel from 1 to 8, with a value between 0 and -63.5 dB. Whatever pause it is given, the only property that ever changes is a volume. That is narrower than the role its comment gives it, because another program can change more of an interface than its volumes.

SimulatedMachine also offers setMute and setNominalRate as changes made by another program, and the panel has a label for each: interfaceNoteLabel can carry interfaceMutedText, and sampleRateLabel shows the rate. Handling a mute or a rate probably runs partly different code in the panel than a volume does. A late event of that kind reaching a destroyed panel, or a read-out left behind by a burst of them, is a fault these tests are meant to find and currently cannot.

I give the storm a kind, chosen by whoever constructs it: volumes alone, or volumes with mute and rate among them. I make it a required constructor argument instead of a defaulted one. There are only two existing uses, and each should state which pressure it wants. A second storm class would duplicate the thread, the stop flag and the counter for the sake of one differing call.

Within a mixed storm I take the turn from the running count of changes, modulo 4, and not from a random draw. Counts 0 and 2 are volumes, count 1 is a mute and count 3 is a rate. A random choice could leave a short round without any mute at all, whereas this order reaches both new kinds within the first four changes. It also keeps half of the storm on volumes, so the original pressure does not vanish from it.

The mute and the rate have to flip rather than be drawn at random, because the machine reports nothing when a value is set to what it already holds. With the storm's own state starting at unmuted and 48000 Hz, count 1 mutes, count 3 sets 44100, count 5 unmutes and count 7 sets 48000. Under the present lines the same eight passes are eight volume changes. If the machine already holds the first flipped value, that single change is silent and the following ones are real again.

The two flipping values are touched by the storm thread alone, so they need no atomics. They do need to be declared before the thread member: members are initialised in declaration order, and the thread starts running as soon as it is constructed. Placing them next to pause satisfies that, and the constructor's initialiser list follows the same order.

For the destruction test I alternate the kinds by round, with even rounds keeping the volume storm and odd rounds getting the mixed one. Replacing the storm outright would halve the volume changes in every round, which would quietly weaken what the test does today. Round 0 therefore behaves as it does now, while round 1 delivers mutes and rate changes as the panel goes away.

That test ends by starting one more panel and checking that mute1 is visible. The mixed rounds can leave the interface muted, so this last panel can start on a state that the volume storm could never produce. I add a check that its note agrees with the mute the machine reports. The expected value comes from findAudioDevice and not from a guess about where the last storm stopped.

The agreement check lives in the fixture as a wait. The note counts as telling of the mute only when the label is visible and its text is interfaceMutedText, and that result is compared with the expected mute. This makes no claim about how the panel clears the note: hiding the label and changing its text both count as not muted. It waits because the hardware layer calls its listeners on a thread of its own, so the panel learns of a change some time after the setter returns.

The fixture gets a similar wait for the rate read-out, but I do not want to hard-code how a rate is written there. The new test learns it instead. It notes the text at the starting rate, sets the other rate and waits until the text differs, then keeps both strings. With a start at 48000, the second string is the one for 44100. This is an ASSERT, since later comparisons would mean nothing if the read-out did not follow even one quiet change.

The new test first calls waitPastTheArrivalRestore, because the panel answers volume changes soon after an arrival with its stored state, and that would blur what is being tested. It then pumps the message loop until the mixed storm has made 200 changes, which contain 50 mute and 50 rate settings. Waiting for a count instead of a fixed time gives slow builds the same number of changes. It uses stormPauseWhileDragging, since the message loop has to keep up here just as it does during a drag.

After the storm I read what it left behind and make two quiet changes of each kind, away from that state and back to it. If the storm leaves the interface muted at 44100, the test unmutes and mutes it, then sets 48000 and 44100. Each is a real change, so each should be reported. Going both ways matters: a label stuck on one value might match the first expectation by luck, but it cannot match both.

The drag test passes the volumes kind and so keeps exactly the storm it has. It measures the longest drag step, and mixing in rate changes would make that figure mean something different. Mute and rate have their own test now, so nothing is gained by folding them into the timing one.

The main thing left to confirm is that the panel refreshes both labels on another program's change without any user action. The panel's declarations say as much, describing the note as telling that the interface is muted and the Config menu as refreshing the rate read-out at each change. The waits use the fixture's 30000 ms limit, so a loaded machine should not fail them, while a read-out that never catches up does. The storm's count is recorded as a figure, like the existing ones.

@@ -36,14 +36,30 @@
     ::testing::Test::RecordProperty (name, value.toStdString());
 }
 
-/** Another program on a thread of its own, changing the interface's volumes until it is stopped. */
+/** What a storm changes: the volumes alone, or the interface's mute and sample rate among them. */
+enum class StormKind
+{
+    volumes,
+    volumesMuteAndRate
+};
+
+// The two rates a storm switches between.
+constexpr double lowerRate = 44100.0, upperRate = 48000.0;
+
+constexpr double otherRate (double rate)
+{
+    return rate == lowerRate ? upperRate : lowerRate;
+}
+
+/** Another program on a thread of its own, changing the interface until it is stopped. */
 class ChangeStorm final
 {
 public:
-    ChangeStorm (platform::SimulatedMachine& machineToUse, platform::ObjectId deviceToChange, std::chrono::milliseconds pauseToUse) :
+    ChangeStorm (platform::SimulatedMachine& machineToUse, platform::ObjectId deviceToChange, std::chrono::milliseconds pauseToUse, StormKind kindToUse) :
         machine (machineToUse),
         device (deviceToChange),
         pause (pauseToUse),
+        kind (kindToUse),
         thread ([this]
                 { run(); })
     {
@@ -68,15 +84,40 @@
 
         while (running)
         {
-            machine.setOutputVolumeDb (device, (std::uint32_t) random.nextInt ({ 1, 9 }), -0.5f * (float) random.nextInt (128));
+            makeChange (random);
             ++changes;
             std::this_thread::sleep_for (pause);
+        }
+    }
+
+    void makeChange (juce::Random& random)
+    {
+        // Every other change of a mixed storm is still a volume. Mute and rate flip each time,
+        // since a set to the value held reports nothing.
+        const int turn = kind == StormKind::volumes ? 0 : changes % 4;
+
+        if (turn == 1)
+        {
+            muted = ! muted;
+            machine.setMute (device, muted);
+        }
+        else if (turn == 3)
+        {
+            rate = otherRate (rate);
+            machine.setNominalRate (device, rate);
+        }
+        else
+        {
+            machine.setOutputVolumeDb (device, (std::uint32_t) random.nextInt ({ 1, 9 }), -0.5f * (float) random.nextInt (128));
         }
     }
 
     platform::SimulatedMachine& machine;
     const platform::ObjectId device;
     const std::chrono::milliseconds pause;
+    const StormKind kind;
+    bool muted = false; // this and the rate: the storm's thread only
+    double rate = upperRate;
     std::atomic<bool> running { true };
     std::atomic<int> changes { 0 };
     std::thread thread;
@@ -87,6 +128,23 @@
 protected:
     /** A fault's step may take longer than the fixture's usual one: this wait is the one used here. */
     static constexpr int livenessTimeoutMs = 30000;
+
+    /** Waits until the panel's note tells of a muted interface, or no longer does. */
+    bool waitForTheMuteNote (bool muted)
+    {
+        return pumpUntil ([this, muted]
+                          {
+            const auto& note = *panel->interfaceNoteLabel;
+            return (note.isVisible() && note.getText() == MainComponent::interfaceMutedText) == muted; },
+                          livenessTimeoutMs);
+    }
+
+    bool waitForTheRateReadout (const juce::String& text)
+    {
+        return pumpUntil ([this, &text]
+                          { return panel->sampleRateLabel->getText() == text; },
+                          livenessTimeoutMs);
+    }
 };
 
 TEST_F (PanelRaceFaults, ThePanelDestroyedWhileTheListenersThreadDeliversEventsIsNeverTouchedAfterwards)
@@ -96,7 +154,7 @@
     for (int round = 0; round < rounds; ++round)
     {
         startPanel();
-        ChangeStorm storm (*machine, pelvanoAudio, stormPause);
+        ChangeStorm storm (*machine, pelvanoAudio, stormPause, round % 2 == 0 ? StormKind::volumes : StormKind::volumesMuteAndRate);
 
         // Arrivals and removals come from the listener's thread as well as property changes.
         std::thread plugger ([this, round]
@@ -126,12 +184,54 @@
 
     startPanel();
     EXPECT_TRUE (panel->mute1->isVisible());
+
+    // The mixed storms may have left the interface muted: the last panel has to say so.
+    EXPECT_TRUE (waitForTheMuteNote (machine->findAudioDevice (pelvanoAudio).value().muted));
+}
+
+TEST_F (PanelRaceFaults, AnotherProgramsStormOfVolumeMuteAndRateChangesLeavesTheReadoutsFollowingTheInterface)
+{
+    startPanel();
+    waitPastTheArrivalRestore();
+
+    // How the panel writes the two rates, learnt while nothing else changes.
+    const auto firstRate = machine->findAudioDevice (pelvanoAudio).value().nominalRate;
+    const auto firstReadout = panel->sampleRateLabel->getText();
+    machine->setNominalRate (pelvanoAudio, otherRate (firstRate));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return panel->sampleRateLabel->getText() != firstReadout; },
+                            livenessTimeoutMs));
+    const auto otherReadout = panel->sampleRateLabel->getText();
+
+    // The message loop has to carry this storm as it does the one under a drag: the same pause.
+    ChangeStorm storm (*machine, pelvanoAudio, stormPauseWhileDragging, StormKind::volumesMuteAndRate);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return storm.getChanges() >= 200; },
+                            livenessTimeoutMs));
+    storm.stop();
+    recordFigure ("mixedStormChanges", juce::String (storm.getChanges()));
+    settle();
+
+    // Away from what the storm left and back again, so that each quiet change is a real one.
+    const auto left = machine->findAudioDevice (pelvanoAudio).value();
+
+    for (const auto muted : { ! left.muted, left.muted })
+    {
+        machine->setMute (pelvanoAudio, muted);
+        EXPECT_TRUE (waitForTheMuteNote (muted)) << "muted " << muted;
+    }
+
+    for (const auto rate : { otherRate (left.nominalRate), left.nominalRate })
+    {
+        machine->setNominalRate (pelvanoAudio, rate);
+        EXPECT_TRUE (waitForTheRateReadout (rate == firstRate ? firstReadout : otherReadout)) << "rate " << rate;
+    }
 }
 
 TEST_F (PanelRaceFaults, AnotherProgramsChangeStormWhileTheUserDragsFadersNeitherBlocksNorLeavesTheControlsAstray)
 {
     startPanel();
-    ChangeStorm storm (*machine, pelvanoAudio, stormPauseWhileDragging);
+    ChangeStorm storm (*machine, pelvanoAudio, stormPauseWhileDragging, StormKind::volumes);
     double longestStepMs = 0.0;
     int steps = 0;
 
